When a count or statistic fails while a crossed mean profile table is computed, the message shows only the engine's text. The analyst cannot tell which questions were being computed. The message should name them ahead of that text, so the faulty question can be found.

Both failure branches pass the engine's `error` string to `SignalerErreur` as it stands, then return without a table. `CalculerMoyennesModalites` runs on one closed question, `line.question`, and one numeric question, `numerics.GetQuestion(j)`, while `CalculerStatistiquesQuestion` runs on a numeric question alone. The code knows exactly what it was computing at the moment of failure, but drops that information. The engine's text can come from the answer reading, the level, the study field or the weighting, so it probably does not always name a question, and never needs to mention the pair.

I put the context in front of the engine's text and keep that text whole at the end. Suppose the numeric question is captioned Revenu, the closed one Région, and the engine answers "Lecture impossible". Today the analyst reads just "Lecture impossible". With the change the message is "Moyennes de « Revenu » selon « Région » : Lecture impossible", and for the Total row it is "Statistiques de « Revenu » pour la ligne Total : Lecture impossible". The two wordings differ so that a failure in the Total row is not mistaken for one within a modality.

I considered carrying on after a failure and leaving the affected cells empty, but a profile table is meant to be refused when a kernel fails, so the early return stays and only the first failure is told. A study field or weighting failure is not the question's fault. For that reason the prefix says what was being computed and does not accuse the question, and the cause still follows it. If the engine ever gave an empty text, the message would still say where the computation stopped.

`SignalerErreur` also keeps what it shows among the failures returned by `GetEchecs`, so `erreur` there carries the longer text too. A test should make each of the two computations fail, then check that the message holds the right captions, that it ends with the engine's own text, and that no table is added.

@@ -150,8 +150,16 @@
             if (!engine.CalculerMoyennesModalites(*line.question, *numerics.GetQuestion(j), records, total,
                                                   line.map, request->level, request->studyFieldId,
                                                   request->weightingId, error)) {
+                // The engine's text may concern the study field or the weighting alone, so the pair
+                // being computed is named before it.
+                std::string message = "Moyennes de « ";
+                message += numerics.GetQuestion(j)->GetCaption();
+                message += " » selon « ";
+                message += line.question->GetCaption();
+                message += " » : ";
+                message += error;
                 // Labels already kept are freed with the table, and no table is made.
-                SignalerErreur(error);
+                SignalerErreur(message);
                 return;
             }
             // The records are placed after the modality map and then get repeated lines copied in;
@@ -177,7 +185,12 @@
             if (!engine.CalculerStatistiquesQuestion(*numerics.GetQuestion(j), request->level,
                                                      request->studyFieldId, request->weightingId, statistics,
                                                      totalWeight, error)) {
-                SignalerErreur(error);
+                // No closed question is involved here: the Total row is named in its place.
+                std::string message = "Statistiques de « ";
+                message += numerics.GetQuestion(j)->GetCaption();
+                message += " » pour la ligne Total : ";
+                message += error;
+                SignalerErreur(message);
                 return;
             }
             for (std::size_t k = 0; k < calculations.size(); ++k)
